WriteProcessMetrics mixes reading system sources with writing Prometheus lines. The process start time sits under several nested conditions that open and search /proc/stat in place. The open descriptor count and the descriptor limit are likewise gathered in the middle of the output code. This hides the rule that a metric is left out when its value cannot be had. Please separate obtaining these three values from writing them, and let a missing value be skipped in one place where a metric needs no further arithmetic. The scrape output must stay the same: names, help texts, order, values and omissions.

WriteProcessMetrics does two jobs at once: it collects numbers from the system and it appends metric text to out. For the start time, the present code opens /proc/stat, looks for "\nbtime ", cuts out the digits, parses them and only then calls metric. That call sits under three nested conditions: the file was read, the btime line was found, and the number was parsed. All three mean the same thing, namely that there is no boot time, but a reader has to walk through them to learn that.

The two descriptor metrics have the same problem in a milder form. The open count runs a directory loop inside the if that opened the directory, and it calls metric after closedir. The limit wraps its metric call in a combined test of the getrlimit result and RLIM_INFINITY. The virtual memory line has an if of its own whose only purpose is to avoid dereferencing an empty optional. So the rule that a missing value means a missing metric is spelled out again at each of these calls.

The values already have a natural type for this, because the code uses std::optional<double> for parsed numbers. I let metric take a std::optional<double> and return at once when it is empty. Then vsize can be passed as it is, and the two descriptor values can come straight from functions that return the same type. The calls that compute a plain double need no change, since a double converts implicitly to an optional that holds it.

The collecting code moves into three functions in the anonymous namespace: bootTime, openFds and maxFds. Each returns std::nullopt at the point where its source fails, so the failure cases read from top to bottom instead of inwards. I keep the comments that explain the constant 7, the npos case and the directory's own descriptor next to the code they describe, because those details are still easy to get wrong.

I consider leaving metric with a double parameter and writing an if with an initialiser around each call. That would still extract the three functions, but it would keep the repeated presence check, which is half of what makes the code noisy. The opposite extreme is to wrap the arithmetic in helpers too, so that no caller ever tests an optional. For a start time that needs a boot time, a tick count and a tick rate, such a helper would be harder to read than the condition it replaces, so I leave that test in the function.

The start time therefore keeps one if. It calls bootTime only when start is present and ticks is greater than 0, and otherwise uses std::nullopt. This preserves the present behaviour that /proc/stat is not opened when the result could not be used anyway. The ticks check also has to stay in front of the division, because sysconf gives -1 on failure, as the comment at the top of the function says.

Take a /proc/stat that contains a line "btime 1700000000", a start of 250000 ticks and a rate of 100 ticks per second. The present code finds the line, parses 1700000000 and writes 1700000000 + 250000 / 100, which is 1700002500. With the new lines bootTime returns 1700000000 and the same expression gives 1700002500. If the btime line is absent, find gives npos. Today the inner block is skipped, and afterwards bootTime returns std::nullopt, so the metric is left out either way.

For the descriptors, suppose the directory lists ".", "..", "0", "1", "2" and "3". The loop skips the two dot entries and counts 4, and one is subtracted for the descriptor opened to read the directory, so the value is 3 both before and after. A soft limit of 1024 gives 1024 in both versions. A soft limit of RLIM_INFINITY fails the present condition, and in the new code it makes maxFds return std::nullopt, which metric then skips.

One point deserves care: the new test in metric asks whether a value is present, not whether it is non-zero. An optional that holds 0 is still written as 0. This matches the present check on vsize, which also tests the optional and not the number inside it. The early return comes before AppendMetricHeader, so a missing value leaves no HELP or TYPE lines without a sample.

Resources and lifetimes also need a look. In openFds the only early return happens when opendir fails, so there is no open directory to leak, and closedir still runs before the count is returned. In bootTime the string_view points into a local string, but only the parsed double leaves the function, so nothing dangles. The descriptor count is still taken before the limit is read, because the two metric calls keep their order.

The metrics route calls WriteProcessMetrics(out), and the header promises that a value /proc cannot give is left out and never guessed. Neither the signature nor that promise changes. The comment at the top of the file describes metric as writing the header and then a sample line, which would no longer be the whole truth. It has to say that a missing value produces nothing. The comment before the start time also loses its remark about where boot time is found, since that now belongs to bootTime.

A test should pin down the output and not the helpers, which are private to this file. On Linux it can check that process_virtual_memory_bytes, process_start_time_seconds and process_open_fds appear in that order, and that each sample follows its own HELP and TYPE lines. Opening one more descriptor between two calls should raise process_open_fds by one, provided no other thread opens or closes descriptors meanwhile. Setting a finite soft limit should make process_max_fds show that number. The failure paths of /proc are harder to provoke in a test, so the early returns are kept short enough to check by reading.

@@ -3,8 +3,8 @@
  * CPU ticks, memory and start ticks, scaled by sysconf's clock tick rate and page size; /proc/stat
  * gives boot time for an absolute start; /proc/self/fd is counted for open descriptors; getrlimit
  * gives their limit. Each metric is written only when its inputs were read and parsed, so a system
- * without /proc yields fewer lines, not wrong ones. metric() writes the HELP/TYPE header through
- * AppendMetricHeader, then one sample line.
+ * without /proc yields fewer lines, not wrong ones. metric() writes nothing for a missing value;
+ * otherwise it writes the HELP/TYPE header through AppendMetricHeader, then one sample line.
  */
 #include "api/process_metrics.h"
 
@@ -62,15 +62,51 @@
   return v;
 }
 
-void metric(std::string& out, std::string_view name, std::string_view type, std::string_view help, double value) {
+// Writes one metric, or nothing at all when it has no value.
+void metric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::optional<double> value) {
+  if (!value) return;
   char buf[32];
   // to_chars writes the shortest text that reads back as the same double.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  const auto r = std::to_chars(buf, buf + sizeof buf, *value);
   AppendMetricHeader(out, name, type, help);
   out += name;
   out += ' ';
   out.append(buf, r.ptr);
   out += '\n';
+}
+
+// Boot time in seconds since the unix epoch, from the btime line of /proc/stat.
+std::optional<double> bootTime() {
+  const std::optional<std::string> sys = readFile("/proc/stat");
+  if (!sys) return std::nullopt;
+  const size_t at = sys->find("\nbtime ");
+  if (at == std::string::npos) return std::nullopt;
+  // 7 is the length of "\nbtime ", so from points at the first digit.
+  const size_t from = at + 7;
+  // Without a following line feed find gives npos and substr takes the rest of the text.
+  return number(std::string_view(*sys).substr(from, sys->find('\n', from) - from));
+}
+
+// How many descriptors this process has open; nullopt without /proc.
+std::optional<double> openFds() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
+  int64_t n = 0;
+  while (const dirent* e = readdir(d)) {
+    // Skips "." and ".."; descriptor entries are numbers.
+    if (e->d_name[0] != '.') ++n;
+  }
+  closedir(d);
+  // The directory's own descriptor was open while it was read.
+  return static_cast<double>(n - 1);
+}
+
+// The soft limit on open descriptors; nullopt when it is unlimited.
+std::optional<double> maxFds() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
 }
 
 }  // namespace
@@ -93,38 +129,15 @@
       metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", *rss * page);
     }
     // vsize is already in bytes.
-    if (vsize) metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", *vsize);
-    // The start is in ticks after boot; boot time is in /proc/stat.
-    if (const std::optional<std::string> sys = start && ticks > 0 ? readFile("/proc/stat") : std::nullopt) {
-      const size_t at = sys->find("\nbtime ");
-      if (at != std::string::npos) {
-        // 7 is the length of "\nbtime ", so from points at the first digit.
-        const size_t from = at + 7;
-        // Without a following line feed find gives npos and substr takes the rest of the text.
-        const std::optional<double> btime = number(std::string_view(*sys).substr(from, sys->find('\n', from) - from));
-        if (btime) {
-          metric(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-                 *btime + *start / ticks);
-        }
-      }
+    metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", vsize);
+    // The start is in ticks after boot.
+    if (const std::optional<double> boot = start && ticks > 0 ? bootTime() : std::nullopt) {
+      metric(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+             *boot + *start / ticks);
     }
   }
-  if (DIR* d = opendir("/proc/self/fd")) {
-    int64_t n = 0;
-    while (const dirent* e = readdir(d)) {
-      // Skips "." and ".."; descriptor entries are numbers.
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-    // The directory's own descriptor was open while it was read.
-    metric(out, "process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(n - 1));
-  }
-  rlimit lim{};
-  // An unlimited soft limit leaves the metric out.
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    metric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-           static_cast<double>(lim.rlim_cur));
-  }
+  metric(out, "process_open_fds", "gauge", "Number of open file descriptors.", openFds());
+  metric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", maxFds());
 }
 
 }  // namespace api
